The test site's ".headers" files can add response headers and delay an answer, but they cannot make a static page come back as an error or a redirect. Tests need such pages without a dedicated route. Let a line "X-Test-Status: N" set the answer's status for N from 200 to 599. Ignore other values, and do not send the line itself as a header.

The loop over the ".headers" file knows two kinds of line. "X-Test-Delay-Ms" is consumed and sets `response.delay_ms`, and every other named line goes to `response.headers`. Nothing in the loop touches `response.status`, so a static page that comes with extra headers cannot say that it is a 503 page or a redirect. `Response` starts with status 200, and a served file presumably goes out with that. A test that wants an error page with a real body therefore has to get its own handler, although the page itself is only a file.

The ".headers" file already has a convention for instructions to the site, namely a pseudo header with the "X-Test-" prefix that is not sent. A second pseudo header fits that better than a new kind of side file or a naming rule for pages. With two of them, I prefer to move the handling into one small function, `apply_pseudo_header`, which returns true when it has consumed the line. The loop then only splits lines and forwards what is left, and the comment on that function lists what a page author may write.

With "X-Test-Status: 503", the present loop appends the pair "X-Test-Status" and "503" to `response.headers` and leaves the status alone. Under the new code `response.status` becomes 503 and no such header is added. With "X-Test-Status: 302" followed by "Location: /login", the status becomes 302 and the location still goes out as an ordinary header, which gives a redirect from two lines of text.

Both pseudo headers read their number with `std::atoi`, so text that is not a number gives 0. For the delay, the clamp stays: "-5" still ends as 0 ms. For the status, 0 would be a nonsensical answer, so I accept only 200 to 599 and otherwise keep the status as it was. Values in the 100s are left out because they announce an interim response, not a final one. A rejected line such as "X-Test-Status: 42" is still consumed, since sending it to the client would only confuse whoever reads the response. If the line appears twice, the last accepted value wins. Names are compared exactly, as the delay's name is today. The body is not changed by the status, so a page marked 204 or 304 keeps its contents in `response.body`; how the server sends that combination still has to be checked before anyone relies on it.

A test should pin down that a page with "X-Test-Status: 503" answers 503 with the file's own body and without that header. It should also cover a value outside the range, which must leave the status unchanged, and a file that combines status and delay, where both must take effect. Ordinary lines must still reach the client in the order of the file.

@@ -70,6 +70,26 @@
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Applies one of the site's own pseudo headers, which steer the answer and are not sent:
+//   "X-Test-Delay-Ms: N"  answers N ms late, as a slow site does
+//   "X-Test-Status: N"    answers with status N instead of 200, as an error page or a redirect does
+// Returns false for any other name, which is then an ordinary header.
+bool apply_pseudo_header(const std::string& name, const std::string& text, Response& response) {
+    // Text that is not a number gives 0.
+    const int number = std::atoi(text.c_str());
+    if (name == "X-Test-Delay-Ms") {
+        // Clamped before the cast, since "-5" would otherwise turn into a huge unsigned delay.
+        response.delay_ms = static_cast<unsigned>(std::max(0, number));
+        return true;
+    }
+    if (name == "X-Test-Status") {
+        // Only final statuses are taken; any other value leaves the status as it was.
+        if (number >= 200 && number <= 599) response.status = number;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,8 +181,7 @@
         // A file may come with extra response headers: "NAME.headers" beside it, one
         // "Name: value" line each (a sandboxing Content-Security-Policy, say).
         std::ifstream extra(file->string() + ".headers", std::ios::binary);
-        // One pseudo header is the site's own: "X-Test-Delay-Ms: N" answers N ms late, as a slow
-        // site does, and is not sent.
+        // The site's own pseudo headers are applied instead of sent, see apply_pseudo_header().
         for (std::string line; std::getline(extra, line);) {
             // Splits at the first colon, so a value may hold more of them. For "X-A: b" the colon
             // is at 3 and the value starts at 5. Lines without a name are skipped, and a missing
@@ -172,13 +191,8 @@
             const auto value = line.find_first_not_of(' ', colon + 1);
             const std::string name = line.substr(0, colon);
             const std::string text = value == std::string::npos ? "" : line.substr(value);
-            if (name == "X-Test-Delay-Ms") {
-                // Clamped before the cast, since "-5" would otherwise turn into a huge unsigned
-                // delay; text that is not a number gives 0.
-                response.delay_ms = static_cast<unsigned>(std::max(0, std::atoi(text.c_str())));
-                continue;
-            }
-            response.headers.emplace_back(name, text);
+            if (!apply_pseudo_header(name, text, response))
+                response.headers.emplace_back(name, text);
         }
     });
 }
